The tab order and the two lists of screen-reader names can stop matching the control table without the build failing. Their sizes are kept by hand, so a list that loses an entry still compiles and ends in a null control name. Their entries repeat control names as plain strings, so a renamed control leaves a stale name behind. Either mistake should stop the build instead of surfacing when the window is set up. The build should also fail when the tab order's length differs from the number of text boxes and buttons not marked Hidden. The lists' contents and order must stay as they are.

The three lists `tabs`, `names` and `values` depend on the control table in two ways that nothing enforces. Each states its own size, 14, 12 and 7, and each spells the controls' names out again as string literals. The comment above `tabs` admits both weaknesses: a renamed control goes unnoticed, and an entry too few leaves a null pointer at the end. The comment above `names` says the same of an oversized list, whose trailing entry `nameIn()` cannot compare.

The cause is that `std::array` with an explicit size accepts fewer initialisers than elements and value-initialises the rest. Suppose someone deletes "Text6" from `tabs` and forgets the 14. It still compiles, and `tabs[13]` is `nullptr`. If the 12 of `names` becomes 13 without a new row, the last `AccessibleName` has a null `control`. Any lookup that reaches that element builds a `std::string_view` from null, which is undefined behaviour. The window code also iterates over the accessible names and looks each control up by name, so it would receive the null too.

The stale name is the quieter failure. If the table's "cmdNext" is renamed and the literal in `tabs` is not, the list keeps its 14 entries and looks healthy, but one of them matches no row. What happens then depends on how the caller handles a failed lookup. I would rather have the compiler reject the mistake than rely on that.

Deducing the sizes removes the null entries at the source. For `tabs`, class template argument deduction on plain string literals gives an array of `const char *` with 14 elements, the same type as today. For the other two, the element type cannot be deduced from bare braces, so I use `std::to_array<AccessibleName>`, which takes the element type explicitly and counts the rows. It comes from `<array>`, and the rows themselves stay exactly as written, including their translation marks.

Deduction alone would make a forgotten tab stop harder to spot, because a list of 13 would simply be a valid list of 13. So the number that used to be a literal has to be computed from the table. A `static_assert` counts the rows that are not `Hidden` and whose kind is `TextBox`, `MultiLineTextBox` or `Button`, and compares that with `std::ssize(tabs)`. Today this is eleven text boxes plus three buttons, which equals the 14 entries. Without "Text6" the comparison is 14 against 13, and the build stops.

A second `static_assert` checks that every name in the three lists belongs to a row of the table. I considered replacing the literals with the `name::` constants instead. That would follow a renamed constant, but it would not prove that the constant has a row: the same namespace also holds names for menu entries and the clock's timer. Checking against the table covers that case and catches a misspelt literal as well. With "cmdNext" renamed only in the table, the stale literal now fails the assertion. The comparison uses the whole string, so "lblScore" is not satisfied by "lblScore1".

The checks have limits worth knowing. A tab order that repeats one control and omits another still has 14 valid entries and passes, as it does today. The assertions also do not decide whether a control that lacks an accessible name ought to have one, because that is a judgement about its text. Both checks run entirely at compile time, and I keep their helpers as lambdas inside the assertions so that no extra function is left in the namespace.

Callers get the same element types, contents and order, so the spans they iterate over do not change. A runtime test could pin down that the tab order still has 14 entries starting with "cmdExit" and ending with "Text6", and that the two name lists have 12 and 7 entries with no null `control`. The failing cases cannot be ordinary runtime tests, since the file would not compile. Temporarily dropping a tab entry and misspelling a name is enough to confirm that each assertion fires.

@@ -65,22 +65,20 @@
 
 // The position in this list is what carries the order; no column of the table repeats it, so
 // moving a row there changes nothing here. The entries are plain strings, not the name::
-// constants, so the compiler does not notice when a control is renamed. The size is written out:
-// one entry too many does not compile, but one too few leaves a null pointer at the end. The table
-// has eleven text boxes that are not Hidden and three buttons, which makes the 14.
-constexpr std::array<const char *, 14> tabs{
+// constants; the checks below the lists notice when a control is renamed. The size is deduced, so
+// no null pointer can be left at the end, and is checked against the table as well: it has eleven
+// text boxes that are not Hidden and three buttons, which makes 14.
+constexpr std::array tabs{
     "cmdExit", "cmdNext", "txtAnswer", "Command1",
     "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)", "Text1(6)",
     "Text3", "Text4", "Text6",
 };
 
 // Names for controls whose own text does not say what they are, such as a box that shows only
-// "km". The brackets in "Text1(0)" are part of the string, not an index. The doubled braces are
-// needed because std::array wraps a built-in array of structs; with one pair, the first entry
-// would be taken for the whole array. As the size is fixed, it has to be raised with each new
-// entry, and a size larger than the list would leave a trailing entry without a control, which
-// nameIn() cannot compare.
-constexpr std::array<AccessibleName, 12> names{{
+// "km". The brackets in "Text1(0)" are part of the string, not an index. std::to_array counts the
+// entries itself, so none is left without a control, which nameIn() could not compare. It is told
+// the element type because bare braces do not give one away.
+constexpr auto names = std::to_array<AccessibleName>({
     {"Text6", QT_TRANSLATE_NOOP("metrolle::Layout", "Quantità")},
     {"Text3", QT_TRANSLATE_NOOP("metrolle::Layout", "Unità di partenza")},
     {"txtAnswer", QT_TRANSLATE_NOOP("metrolle::Layout", "Risposta")},
@@ -93,13 +91,13 @@
     {"Text1(5)", QT_TRANSLATE_NOOP("metrolle::Layout", "Centimetri")},
     {"Text1(6)", QT_TRANSLATE_NOOP("metrolle::Layout", "Millimetri")},
     {"Image1", QT_TRANSLATE_NOOP("metrolle::Layout", "Cronometro")},
-}};
+});
 
 // Names that go before a changing value, as opposed to `names`, which stand on their own. A score
 // label showing "3" is thus announced with "Punteggio" as well as the number, where the number
 // alone would not tell it from the errors or the total. No control is in both lists; keep it so,
 // since valueNameOf() and accessibleNameOf() each look in one list and neither knows of the other.
-constexpr std::array<AccessibleName, 7> values{{
+constexpr auto values = std::to_array<AccessibleName>({
     {"lblMessage", QT_TRANSLATE_NOOP("metrolle::Layout", "Esito")},
     {"lblconto", QT_TRANSLATE_NOOP("metrolle::Layout", "Orologio")},
     {"lblScore", QT_TRANSLATE_NOOP("metrolle::Layout", "Punteggio")},
@@ -107,7 +105,24 @@
     {"lblScore2", QT_TRANSLATE_NOOP("metrolle::Layout", "Totale")},
     {"lblnome", QT_TRANSLATE_NOOP("metrolle::Layout", "Detentore del record")},
     {"lblpunti", QT_TRANSLATE_NOOP("metrolle::Layout", "Punti del record")},
-}};
+});
+
+// The three lists spell the controls' names out again, so they are held against the table here: a
+// name that no row has does not compile, nor does a tab order of the wrong length.
+static_assert([] {
+    const auto isControl = [](std::string_view control) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const Control &entry) { return entry.name == control; });
+    };
+    const auto namesControl = [&](const AccessibleName &entry) { return isControl(entry.control); };
+    return std::all_of(tabs.begin(), tabs.end(), isControl)
+        && std::all_of(names.begin(), names.end(), namesControl)
+        && std::all_of(values.begin(), values.end(), namesControl);
+}(), "a list names a control that the table does not have");
+static_assert(std::count_if(table.begin(), table.end(), [](const Control &entry) {
+    return !(entry.flags & Hidden)
+        && (entry.kind == TextBox || entry.kind == MultiLineTextBox || entry.kind == Button);
+}) == std::ssize(tabs), "the tab order has too few or too many entries for the table");
 // clang-format on
 
 const char *nameIn(std::span<const AccessibleName> table, const char *control)
